A message box grows with its text and has no scroll bar. A long plain-text message, such as mail diagnostics with a lot of detail, can therefore make a box taller than the screen and push its buttons out of reach. Please keep such a box to a reasonable height: show the start of the message, tell the user that there is more, and let them open the complete text from the box through Show Details. Messages of ordinary length and rich-text messages should look as they do today, and installed responders should still receive the full text.

MakeBox hands request.text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps it and sizes the window to fit. Nothing here limits the height, and the label does not scroll. A text with enough lines therefore gives a window taller than the screen, with the buttons at its lower edge. The user may then be unable to reach Ok, or to read the end of the message.

This can happen with real callers. The mail diagnostics code passes a heading, a line break and a detail string to Show, and ShowError shows text built from whatever description an error carries. I cannot say how long these strings get in practice, but nothing in this service bounds them. MakeBox is the right place for a limit, because every real message box is built there and no caller has to change.

QMessageBox already has a suitable mechanism: setDetailedText adds a Show Details button and keeps its text in a read-only, scrolling area. I use that for the complete message and put a shortened version in the box itself. The alternative is to place a scroll area in the grid instead of the label, but that means replacing a widget QMessageBox owns and depending on its internal layout. The details text is public API and needs none of that.

The limit has to count wrapped lines as well as line breaks, since one very long line grows the box just as many short ones do. I count rows: a line takes one row for every 80 characters or part of them, and an empty line takes one. The box shows at most 25 rows of the message. Both numbers are estimates, because the real wrap depends on the font and the screen. Measuring with font metrics would be more exact, but the purpose is only to keep the box well within a screen, so a fixed count is enough and gives the same answer on every machine.

Take a message of 40 short lines, "line 1" to "line 40". Today the label holds all 40 and the box grows to fit them. With the new code FittingLength uses up its 25 rows at "line 25" and returns the position where "line 26" starts. ShownText keeps the text up to there, drops the trailing line break and adds a sentence pointing to Show Details. The details then hold all 40 lines.

A single unbroken line shows the other boundary. At 2000 characters it fills exactly 25 rows of 80, so it fits and the box is built as it is now. At 2001 characters it needs 26 rows, so FittingLength returns 2000 and the text is shortened. A message of exactly 25 short lines also fits, and a line break at its very end makes no difference, because the loop stops once it reaches the end of the text.

When the limit falls inside a line, a plain cut could split a word. ShownText then goes back to the last space, provided one lies within the last 79 characters before the cut. A cut inside a line always has at least one full row of that line before it, so this search cannot run back into an earlier line. If there is no such space, for example in a long encoded string, the cut stays where it is, except that half of a surrogate pair is dropped so that no broken character appears.

Rich text needs separate treatment. The label decides by itself whether a string is rich text, and cutting HTML at an arbitrary character could leave a tag open or half written. The details area would also show the markup literally. ShownText therefore asks Qt::mightBeRichText, the same test a label in automatic mode applies, and returns such a text unchanged. A long rich message can still make a tall box, which I accept as outside this work.

The order of calls in MakeBox matters. setDetailedText rebuilds the box's layout, so a spacer placed in the grid beforehand would be lost, and with it the width reserved for the title. I set the details directly after constructing the box and leave the spacer step after it. The grid is then fetched from the final layout, and rowCount and columnCount describe the rows that are really there. A comment records this, because swapping the two steps would look harmless.

The extra button does not disturb the answer Show returns. Show Details only opens and closes the details area and does not end exec, so the result is still a standard button. It has the action role, so it does not take the default from Ok or Yes. In a Yes and No box, No remains the button that Escape chooses, and in a box with only Ok, Qt ignores the details button when it looks for the escape button.

Show checks g_responder before it calls MakeBox, and I keep it that way. A responder receives the request with its full text, so tests that compare recorded messages see the same strings as before. I add a comment there, because it would be easy to move the shortening into Show later and change what responders record. The request itself is const and is never altered; only the string given to the real box is shorter.

MakeBox returns the box without running it, so tests can check this without a display being answered by hand. A test should build the 40-line message and check that detailedText equals the input, that text begins with the first 25 lines and that "line 26" is missing from it. It should also check that 25 lines and an unbroken line of 2000 characters leave text unchanged and detailedText empty, while 2001 characters do not.

Two more cases are worth pinning down. A long text that starts with an HTML tag should come through whole and without details. A long plain text under a long title should still give a box at least TitleWidth wide, which would catch the spacer being lost when the layout is rebuilt. The new include is QTextDocument, which declares Qt::mightBeRichText and belongs to Qt's GUI module, so the build gains no new library.

@@ -4,6 +4,9 @@
  * pass it to Show; ShowError goes through Critical, and Guard turns exceptions from a handler into
  * ShowError. The two responders are file-level variables with no lock around them, and one that is
  * set answers every later call until it is replaced.
+ *
+ * A box grows with its text and does not scroll. MakeBox therefore shows only the start of a long
+ * plain text and puts the whole of it under the box's Show Details button.
  */
 #include "messageservice.h"
 
@@ -14,16 +17,65 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace MessageService {
 
 namespace {
 Responder g_responder;
 FileResponder g_fileResponder;
+
+// The most rows of a message a box shows, and the characters taken to fill one row. Both are
+// estimates: the real wrap depends on the font and the screen.
+constexpr int kMaxRows = 25;
+constexpr int kRowLength = 80;
+
+// How many characters from the start of the text fit in kMaxRows rows; the text's own size when
+// all of it fits.
+qsizetype FittingLength(const QString &text)
+{
+    int rowsLeft = kMaxRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // A long line wraps onto several rows; an empty one still takes a row.
+        const qsizetype rows = qMax<qsizetype>(1, (end - start + kRowLength - 1) / kRowLength);
+        if (rows > rowsLeft)
+            return start + rowsLeft * kRowLength;
+        rowsLeft -= int(rows);
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// The text as the box shows it: unchanged when it fits, otherwise its start and a pointer to the
+// details. Rich text is never cut, since a cut could fall inside a tag.
+QString ShownText(const QString &text)
+{
+    const qsizetype length = FittingLength(text);
+    if (length >= text.size() || Qt::mightBeRichText(text))
+        return text;
+
+    QString head = text.left(length);
+    // A cut inside a word moves back to the last space, if the last row has one.
+    if (!head.back().isSpace() && !text.at(length).isSpace()) {
+        const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+        if (space > length - kRowLength)
+            head.truncate(space);
+        else if (head.back().isHighSurrogate())
+            head.chop(1);
+    }
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QStringLiteral("\n\n(There is more. Choose Show Details to read the whole message.)");
+}
 } // namespace
 
 QMessageBox::StandardButton Show(QWidget *parent, const MessageRequest &request)
 {
+    // A responder gets the text whole; only a real box shortens it.
     if (g_responder)
         return g_responder(request);
     // The box is deleted on return, whether or not it has a parent, so repeated messages do not
@@ -46,9 +98,14 @@
 // The spacer goes in the first free row and spans every column, so it widens the box without
 // moving its contents. The layout takes ownership of it. A layout that is not a grid leaves the
 // box at its own width.
+// A text too long for the box is shown in part, with the whole of it as the box's detailed text.
 std::unique_ptr<QMessageBox> MakeBox(QWidget *parent, const MessageRequest &request)
 {
-    auto box = std::make_unique<QMessageBox>(request.icon, request.title, request.text, request.buttons, parent);
+    const QString shown = ShownText(request.text);
+    auto box = std::make_unique<QMessageBox>(request.icon, request.title, shown, request.buttons, parent);
+    // This must come before the spacer: setDetailedText builds the layout anew and would drop it.
+    if (shown != request.text)
+        box->setDetailedText(request.text);
     // The box sizes itself to its layout: a spacer across it carries the title's width.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(TitleWidth(request.title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
